The level process benchmark can measure another build through `BLOOMRUN`, but only one build per run. Comparing a build with the one from before a change takes two separate runs, and on a shared machine the load can shift between them and hide or fake a difference. Setting `BLOOMRUN_BASELINE` to a second program should make the same run play every level with both builds in turn, and report the baseline's speed as `baseline_x_realtime` and the speed ratio as `x_baseline`. If the baseline fails to play a level, the error should name it. The target table keeps showing the measured build only, and runs without a baseline report what they report today.

The benchmark launches one program per iteration, times the whole process and divides the game seconds by the wall seconds to get `x_realtime`. The comment at the top says `BLOOMRUN` names another build's program, and it mentions a build from before a change, side by side. In practice nothing runs side by side. `RunOnce` asks `Program()` for the path itself, so one benchmark run only ever measures one program, and the comparison is left to a person who runs the benchmark twice and reads two outputs.

That matters because the measured quantity is wall time of a short process. Anything else the machine does shows up in it directly. If the load rises between the two runs, the second build looks slower for no reason of its own, and a real gain of a few percent can disappear. Playing both builds within the same iteration makes slow drift in load fall on both of them roughly equally, so the ratio is steadier than either figure alone. A short spike can still hit one side only, and the sums over all iterations only soften that.

I want the second program to come from the environment, because that is how the first one already arrives. `BLOOMRUN_BASELINE` follows the same rule as the return line in `Program()`, where an empty value counts as unset. The difference is the fallback: the measured program falls back to `BLOOMRUN_PATH`, while the baseline falls back to nothing, since a comparison nobody asked for would only lengthen the run. Registering a second benchmark for the baseline is the other obvious route, but it would play all six levels of one build and then all six of the other, which brings the time gap back on a smaller scale.

`RunOnce` therefore has to take the program as an argument. Its body needs a mutable buffer for `argv`, which is why it copies the path into a local `std::string` today. Taking `program` by value gives the same mutable copy, so the local goes away and the `argv` line stays as it is. The name also stays the same there, so `program.data()` still refers to the path being launched.

The steps around one run are the same for both builds: write `progress.json`, take the start time, run, take the elapsed time. I move them into one function so that both builds are timed by identical code. It returns the wall and game seconds in a small struct, and the same struct holds the totals over the iterations. The guard against a zero wall time, which today sits in the `x_realtime` expression, moves into that struct and covers the baseline figure too. The start time is still taken after the progress file is written, so the file write stays outside the measured time.

Each build gets its own `TempFolder`. A run saves its progress, and although the count is rewritten before each run, an older build may also write something else there, or write it in another form. With separate folders, neither build can start from what the other left behind. The second folder is created even when no baseline is set, which costs one empty directory that `TempFolder` removes at the end, and I prefer that to an optional object.

Only the measured build's wall time goes to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so the reported time per iteration keeps its meaning when a baseline is set, although the whole run takes longer. `Record` also stays with the measured build alone. The target table takes the best figure per case, so recording the baseline under the same level could let a faster old build hide that the new one misses the target of 3000.

Suppose both builds report 60 game seconds for a level, the measured one in 0.020 seconds of wall time and the baseline in 0.025. Today the output has `x_realtime` at 3000, and the baseline's 2400 needs a second run. With the baseline set, the same run gives `x_realtime` 3000, `baseline_x_realtime` 2400 and `x_baseline` 1.25. I divide the two speeds and not the wall times, so that the ratio still makes sense if a change alters how many game seconds the autopilot needs. If `BLOOMRUN_BASELINE` is unset or empty, only `x_realtime` appears, at 3000 as before.

Failure needs care, because a run that does not end properly yields 0 game seconds and would make the ratio meaningless. The present check stops the benchmark and names `Program()`. With two programs, the message has to name the one that failed, otherwise a wrong baseline path would be blamed on the build under test. If both fail, the measured build is named, since it is the one the benchmark is about. Because either failure returns before the counters are set, the division for `x_baseline` only happens after every run of both builds has reported positive game time.

There is probably no automated test for a benchmark like this, so the checks are manual ones. Pointing `BLOOMRUN_BASELINE` at the same program that is measured should give an `x_baseline` near 1. Pointing it at a path that does not exist should give the error with that path in it. Leaving it unset should give the counters and the target table that the benchmark gives today.

@@ -4,7 +4,9 @@
 // ran ("x_realtime": the game seconds it reports per wall second of the whole
 // process, from launch to exit). The program is launched itself, no shell
 // between, so the time is the program's own; BLOOMRUN names another build's
-// program to measure (a build from before a change, side by side).
+// program to measure. BLOOMRUN_BASELINE names a build to compare it with (one
+// from before a change): both play each level in turn, "baseline_x_realtime"
+// is the baseline's speed and "x_baseline" the measured build's speed over it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,9 +31,15 @@
     return other && *other ? other : BLOOMRUN_PATH;
 }
 
-// The game seconds a headless run reports in its last line, or 0 when it did
-// not end as it should.
-float RunOnce(const std::string& saveDir) {
+// The program to compare it with: BLOOMRUN_BASELINE when set, else none.
+const char* Baseline() {
+    const char* other = std::getenv("BLOOMRUN_BASELINE");
+    return other && *other ? other : nullptr;
+}
+
+// The game seconds a headless run of `program` reports in its last line, or 0
+// when it did not end as it should.
+float RunOnce(std::string program, const std::string& saveDir) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -39,7 +47,6 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::string program = Program();
     std::string headless = "--headless", levels = "--levels", one = "1", save = "--save-dir", dir = saveDir;
     char* argv[] = {program.data(), headless.data(), levels.data(), one.data(), save.data(), dir.data(), nullptr};
     pid_t child = 0;
@@ -68,27 +75,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
+// Wall and game seconds, of one run or summed over many.
+struct Timing {
+    double wall = 0, game = 0;
+
+    void Add(const Timing& run) {
+        wall += run.wall;
+        game += run.game;
+    }
+    double Speed() const { return wall > 0 ? game / wall : 0; }
+};
+
+// One run of `program` with `level` levels completed; its game seconds are 0
+// when it did not play the next one through.
+Timing PlayLevel(const char* program, const bloom::test::TempFolder& save, int level) {
+    // The run saves its progress: start every one from the same count.
+    bloom::test::WriteText(save / "progress.json", "{\"levels\": " + std::to_string(level) + "}");
+    Timing run;
+    const auto start = std::chrono::steady_clock::now();
+    run.game = double(RunOnce(program, save.path.string()));
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 void BM_LevelProcess(benchmark::State& state) {
     const int level = int(state.range(0));
-    bloom::test::TempFolder save;
-    double wall = 0, game = 0;
+    const char* program = Program();
+    const char* baseline = Baseline();
+    // A folder each, so neither build reads what the other one saved.
+    bloom::test::TempFolder save, baselineSave;
+    Timing total, baselineTotal;
     for (auto _ : state) {
-        // The run saves its progress: start every one from the same count.
-        bloom::test::WriteText(save / "progress.json", "{\"levels\": " + std::to_string(level) + "}");
-        const auto start = std::chrono::steady_clock::now();
-        const float seconds = RunOnce(save.path.string());
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds <= 0) {
-            state.SkipWithError((std::string(Program()) + " did not play the level through").c_str());
+        const Timing run = PlayLevel(program, save, level);
+        const Timing baselineRun = baseline ? PlayLevel(baseline, baselineSave, level) : Timing{};
+        if (run.game <= 0 || (baseline && baselineRun.game <= 0)) {
+            const char* failed = run.game <= 0 ? program : baseline;
+            state.SkipWithError((std::string(failed) + " did not play the level through").c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
-        wall += elapsed;
-        game += double(seconds);
+        state.SetIterationTime(run.wall);
+        total.Add(run);
+        baselineTotal.Add(baselineRun);
+        // The targets are for the measured build only.
         bloom::bench::Record("Whole level as its own process, start-up included, worst of six",
-                             "level " + std::to_string(level + 1), double(seconds) / elapsed);
+                             "level " + std::to_string(level + 1), run.Speed());
     }
-    state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
+    state.counters["x_realtime"] = total.Speed();
+    if (baseline) {
+        state.counters["baseline_x_realtime"] = baselineTotal.Speed();
+        state.counters["x_baseline"] = total.Speed() / baselineTotal.Speed();
+    }
 }
 BENCHMARK(BM_LevelProcess)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
